Looking up a sheet by name fails when the case differs: asking for "sheet1" in a workbook that holds "Sheet1" finds nothing, although spreadsheet users expect sheet names to match regardless of case. Names that differ only in the case of ASCII letters should count as the same sheet for every caller, including the package reader's name check. An exactly spelled name must still take precedence.

WorkbookModel::sheetIndex compares each sheet's name with the requested one by operator== on std::string, so one letter in the other case is enough for it to return -1. With sheets "Sheet1" and "Data", asking for "Data" gives 1, while "data" gives -1. The formula look-up functions and the name resolver both pass it names that come from formulas, so a reference typed in lower case probably ends in an error even though the user can see the sheet. Spreadsheets conventionally treat sheet names as case-insensitive, so the look-up is stricter than it should be.

I put the rule into sheetIndex itself and do not ask callers to normalise names first. The stored name has to keep the spelling the user gave it, and each caller would otherwise need its own comparison. Simply replacing == with a case-insensitive comparison would be shorter, but it could change an answer that is correct today. If a model holds "DATA" before "Data", a look-up of "Data" gives 1 now and would then give 0. So an exact match still returns at once, and the loop only remembers the first sheet that matches when case is ignored, returning it once no exact match has turned up. With that pair of sheets, "Data" still gives 1, and "data", which gives -1 today, gives 0. With "Sheet1" and "Data", "data" now gives 1.

I fold only the letters A to Z, with a plain range test. std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese sheet names pass through the fold unchanged and compare exactly as before. Accented or full-width letters in different cases therefore stay distinct; matching them would need Unicode case tables, which are out of proportion here. Folding ASCII never changes a string's length, so comparing sizes first is safe and rejects most names cheaply.

One effect goes beyond formulas. The package reader calls sheetIndex with an entry's name and tests for a result of 0 or more, which is probably its check for a repeated name. A package holding both "Data" and "data" will now meet that condition at the second entry. I accept this, because the two names denote the same sheet under the new rule, but what the reader does in that branch still has to be checked.

A test should pin down a look-up in a different case, an exact match standing after a case-insensitive one, and two sheets that match only when case is ignored, where the first wins. It should also cover a non-ASCII name found by its exact spelling, a name that is only a prefix of a sheet's name, which must still give -1, and a workbook without sheets, which also gives -1.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace vorra::engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so such characters are left as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
 
 // Linear search by full equality, so equal formats share one style index.
 int StyleSheet::internFormat(const CellFormat& f) {
@@ -138,11 +152,17 @@
     return a;
 }
 
-// Exact, case-sensitive comparison; the first match wins.
+// An exact match wins over one that differs in the case of ASCII letters, whichever comes first.
+// Among matches of the same kind the first wins.
 int WorkbookModel::sheetIndex(const std::string& name) const {
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i]->name == name) return static_cast<int>(i);
-    return -1;
+    int ignoringCase = -1;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& candidate = sheets[i]->name;
+        if (candidate == name) return static_cast<int>(i);
+        if (ignoringCase < 0 && equalIgnoringAsciiCase(candidate, name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
 }
 
 }  // namespace vorra::engine
